A tar header whose checksum was computed over signed chars is refused today as soon as the header holds a byte of 0x80 or above, such as an accented letter in a name. Accept that historical checksum as well, so archives from such writers can be read.

The header walk parses the checksum field, adds up all header bytes as unsigned values with the 8-byte field at 148 counted as spaces, and refuses the archive unless the two match. That is the ustar rule. However, some old tar writers summed the bytes through a signed char, and readers commonly tolerate both results. For a header made only of ASCII bytes the two sums are the same, so the gap shows only when some byte is 0x80 or above. The names are checked as UTF-8 right after the checksum, so such bytes are legitimate there.

Take a header whose name contains "é", stored as the bytes C3 A9, with every other byte in ASCII and adding up to 5000. The unsigned sum is 5000 + 195 + 169 = 5364 and the signed one is 5000 - 61 - 87 = 4852. Under the present lines a recorded 5364 passes and a recorded 4852 is refused. With the new check both pass, while 4853 is still refused.

I put the comparison in a small helper, `is_tar_checksum`, which computes both sums in one pass over the header. Switching to a signed sum alone would break headers that are valid now. Ignoring the high bit, or comparing modulo 256, would accept values that no writer produces. The checksum field itself still counts as eight spaces in both sums. A header with many high bytes can make the signed sum negative, so I compare with `std::cmp_equal`, which never treats a negative sum as equal to the unsigned recorded value.

The cost is that a header with high bytes now has two acceptable checksums instead of one, which weakens the detection of damage very slightly; ASCII headers lose nothing. A test should pin a non-ASCII name with each of the two sums, the same header with a sum that is off by one, and an ASCII header with a wrong checksum, which must still be refused.

@@ -51,6 +51,21 @@
 
 // Space plus the range tab, line feed, vertical tab, form feed and carriage return.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ustar checksum is the sum of all header bytes, with the 8-byte checksum field counted as
+// spaces. Some old writers summed the bytes as signed chars, so that sum is accepted as well; the
+// two differ only when a byte is 0x80 or above. Example: the byte C3 adds 195 or -61.
+bool is_tar_checksum(ByteSpan header, std::uint64_t recorded) {
+    std::int64_t as_unsigned = 0;
+    std::int64_t as_signed = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::uint8_t b = (i >= 148 && i < 156) ? std::uint8_t{0x20} : header[i];
+        as_unsigned += b;
+        as_signed += static_cast<std::int8_t>(b);
+    }
+    // The signed sum can be negative, which cmp_equal never takes for a large unsigned value.
+    return std::cmp_equal(recorded, as_unsigned) || std::cmp_equal(recorded, as_signed);
+}
 
 // zlib's inflate state, set up for one direction (gzip or raw) and released on every way out.
 struct Inflater {
@@ -271,11 +286,7 @@
 
         auto checksum = parse_tar_octal(header.subspan(148, 8));
         if (!checksum) return std::unexpected(checksum.error());
-        std::uint64_t sum = 0;
-        // The ustar checksum is the sum of all header bytes, with the 8-byte checksum field
-        // counted as spaces.
-        for (std::size_t i = 0; i < k_tar_block; ++i) sum += (i >= 148 && i < 156) ? 0x20 : header[i];
-        if (sum != *checksum) return refuse();
+        if (!is_tar_checksum(header, *checksum)) return refuse();
 
         const std::string_view prefix = text_field(header.subspan(345, 155));
         const std::string_view name = text_field(header.subspan(0, 100));
